The browser window should reflect only the tab in front, but some reports get past that rule. When a page in a background tab gains or loses its back, forward, stop or reload state, the window is told as if it were the current page, so the header buttons can be wrong for the page the user sees. After the last tab closes, its view can still send title, address, progress, link and icon reports to the window. A link hovered in one tab also stays reported after switching to another. Please make the window follow the current tab, and let closed tabs stay silent, including their developer-tools requests.

The rule in the opening comment is sound: a report goes on to the window when it comes from the current tab, and the rest is read back when the user switches. The code breaks this rule in a few places that look unrelated but share one purpose. I want the question "is this view the tab in front?" answered in one way, for each report that describes the page on display.

The clearest gap is the action state. CreateTab connects the view's WebViewActionEnabledChanged straight to the signal of the same name on TabWidget. Title, progress, address, hover and icon go through slots that compare the sender with the current tab, but this one has no comparison at all. The signal carries only an action and a bool, so whoever receives it cannot tell which view it came from either.

Take two tabs, A at index 0 in the background and B at index 1 in front, where B has no history. A finishes a navigation and reports Back with true. Under the present lines TabWidget emits WebViewActionEnabledChanged(Back, true), and the window probably enables its back button. The window's back handler triggers the action on the current tab, so the button now offers something B cannot do. The reverse case is worse for the user: A reports Back with false, and B's working button goes grey until something sends the state again.

With the new lines, the same report from A finds indexOf equal to 0 and currentIndex equal to 1, so nothing is emitted. Dropping it loses nothing for the four actions Back, Forward, Stop and Reload, because HandleCurrentTabChange already asks the view for each of them with isWebActionEnabled and sends the answers when A comes to the front. These four are probably the only actions a view reports, but that still has to be checked. A further action would be missed in the background, as it is not in that list.

The second gap is in the comparison itself. The slots test indexOf(webView) == currentIndex(), and both functions use -1 for "none". When the only tab has been closed, its view is no longer a page, so indexOf gives -1, and with no tabs left currentIndex gives -1 as well. The two are equal, and the report of a closed view passes as if it came from the current tab. This can really happen, because CloseTab removes the page first and only schedules its deletion with deleteLater, so the view lives on for a while.

OnTitleChanged shows the effect well. For a late title "Done" from that closed view, index is -1, so the block that sets the label is skipped correctly, but the next test compares -1 with -1 and TitleChanged("Done") is emitted. Under the new lines the shared check first requires the index to be something other than -1, so the same call emits nothing. For a view that is a tab, the result of the check is the same as before, with index 0 against current index 0 still passing.

The third gap is the hovered link. If the pointer is over a link in A and the user switches to B, A's later report that the pointer has left the link comes from a background tab and is dropped, rightly. HandleCurrentTabChange sends title, progress, address and icon for B, but it says nothing about the link, so the last link reported still belongs to A. WebView offers no getter for a hovered link, so there is nothing to read back. An empty string is the right thing to send, since OnLinkHovered already produces one when it receives an empty URL. If B is hovered afterwards, its own report follows as usual.

This does add one empty LinkHovered for each run of HandleCurrentTabChange that reaches a web view, including the first tab of a window. A receiver that shows the text has nothing to show in that case, which is correct. The slot may also run when closing an earlier tab shifts the current index while the same page stays in front. A link under the pointer would then be cleared until the page reports again. I accept that, because remembering the previous page would need a new member in the class for a very small gain.

For the check I want a small file-local function that takes the tab widget and the page. Repeating the extra test against -1 in five slots would work, but it leaves the same trap for the next slot someone writes. It can stay outside the class, because it needs only the public indexOf and currentIndex, so the class declaration stays as it is.

The action signal does not name its view, so the connection has to supply it. Adding a widget argument to the signal would change ChromiumWebView and its other users, and calling sender() in a slot would need a new declared slot. A lambda that captures the view is enough. Qt::UniqueConnection does not work with lambdas, so this connection goes without it, which is safe because the view has just been constructed and is connected once. Passing this as the context object means the connection is still removed by a disconnect that names this widget as receiver.

That leaves the developer-tools request, which also goes from signal to signal but is not a description of the page in front. A background page asking for tools is a legitimate request, so I do not want to filter it by current tab. A closed page is different: the request would carry a pointer to a page about to be deleted. CloseTab can therefore cut the closed page's connections to this widget once deletion is scheduled. It is harmless when CloseTab runs inside the view's own close signal, because Qt allows disconnecting during an emission. The index check is still needed, since reports can arrive while removeTab is running and the slots are public.

A test should open two tabs, emit an action state from the background view and expect no signal, then emit it from the front view and expect exactly one. It should close the only tab, call OnTitleChanged and its siblings with the closed view before the event loop runs, and expect silence, with the same expectation for a developer-tools request emitted by that view. Finally, it should hover a link, switch tabs and expect the last LinkHovered to be empty, while the four action states still arrive for the newly current tab.

@@ -1,9 +1,12 @@
 /*
  * Manages browser tabs whose pages are ChromiumWebView objects and passes their reports on to the
  * window around it. CreateTab connects each view's signals to the slots here. Title, address,
- * progress, hover and icon reports go on when they come from the current tab. What a background
- * tab reported meanwhile is read back from the view by HandleCurrentTabChange when the user
- * switches to it, so the window shows the state of the tab in front.
+ * progress, hover, icon and action-state reports go on when they come from the current tab. What
+ * a background tab reported meanwhile is read back from the view by HandleCurrentTabChange when
+ * the user switches to it, so the window shows the state of the tab in front. The hovered link
+ * cannot be read back and is cleared then. The view of a closed tab lives on until the event loop
+ * deletes it, but it no longer counts as the current tab, even when no tab is left, and CloseTab
+ * cuts its connections to this widget.
  */
 #include "browser/tab_widget.h"
 
@@ -11,6 +14,18 @@
 #include "browser/chromium_web_view.h"
 
 #include <QTabBar>
+
+namespace {
+
+// Whether page is the tab in front, the only one whose state the window shows. Qt answers -1 both
+// for the index of a widget that is no tab and for the current index without tabs, so comparing
+// the two alone would take the view of the last, just closed tab for the current one.
+bool isCurrentTab(const QTabWidget& tabs, QWidget* page) {
+  const int index = tabs.indexOf(page);
+  return index != -1 && index == tabs.currentIndex();
+}
+
+}  // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QTabWidget(parent) {
   connect(this, &QTabWidget::tabCloseRequested, this, &TabWidget::CloseTab);
@@ -41,8 +56,14 @@
   connect(view, &ChromiumWebView::WebViewLinkHovered, this, &TabWidget::OnLinkHovered, Qt::UniqueConnection);
   connect(view, &ChromiumWebView::WebViewUrlChanged, this, &TabWidget::OnUrlChanged, Qt::UniqueConnection);
   connect(view, &ChromiumWebView::WebViewTitleChanged, this, &TabWidget::OnTitleChanged, Qt::UniqueConnection);
-  connect(view, &ChromiumWebView::WebViewActionEnabledChanged, this, &TabWidget::WebViewActionEnabledChanged,
-          Qt::UniqueConnection);
+  // This signal does not name its view, so the lambda supplies it. Qt::UniqueConnection does not
+  // work with lambdas and is not needed: the view is new and is connected only here.
+  connect(view, &ChromiumWebView::WebViewActionEnabledChanged, this,
+          [this, view](QWebEnginePage::WebAction action, bool enabled) {
+            // The window has one set of buttons, and they act on the current tab. A background
+            // tab's states are sent by HandleCurrentTabChange when it comes to the front.
+            if (isCurrentTab(*this, view)) emit WebViewActionEnabledChanged(action, enabled);
+          });
   connect(view, &ChromiumWebView::WebViewLoadProgress, this, &TabWidget::OnLoadProgress, Qt::UniqueConnection);
   connect(view, &ChromiumWebView::WebViewFavIconChanged, this, &TabWidget::OnFavIconChanged, Qt::UniqueConnection);
   connect(view, &ChromiumWebView::WebViewWindowClose, this, &TabWidget::OnWindowCloseRequested,
@@ -65,27 +86,28 @@
     setTabText(index, label);
     setTabToolTip(index, label);
   }
-  if (index == currentIndex()) emit TitleChanged(title);
+  if (isCurrentTab(*this, webView)) emit TitleChanged(title);
 }
 
 void TabWidget::OnLoadProgress(int progress, QWidget* webView) {
   // Progress of a background tab is dropped here; switching to the tab fetches it from the view.
-  if (indexOf(webView) == currentIndex()) emit LoadProgress(progress);
+  if (isCurrentTab(*this, webView)) emit LoadProgress(progress);
 }
 
 void TabWidget::OnUrlChanged(QUrl url, QWidget* webView) {
-  if (indexOf(webView) == currentIndex()) emit UrlChanged(url);
+  if (isCurrentTab(*this, webView)) emit UrlChanged(url);
 }
 
 void TabWidget::OnLinkHovered(QUrl url, QWidget* webView) {
-  if (indexOf(webView) == currentIndex()) emit LinkHovered(url.toString());
+  // An empty URL reports that the pointer has left the link, and goes on as an empty text.
+  if (isCurrentTab(*this, webView)) emit LinkHovered(url.toString());
 }
 
 void TabWidget::OnFavIconChanged(QIcon icon, QWidget* webView) {
   const int index = indexOf(webView);
   // The tab gets its icon even in the background, while the signal is for the current tab.
   if (index != -1) setTabIcon(index, icon);
-  if (index == currentIndex()) emit FavIconChanged(icon);
+  if (isCurrentTab(*this, webView)) emit FavIconChanged(icon);
 }
 
 void TabWidget::OnWindowCloseRequested(QWidget* webView) {
@@ -106,7 +128,12 @@
   emit LoadProgress(view->LoadProgress());
   emit UrlChanged(view->WebViewUrl());
   emit FavIconChanged(view->FavIcon());
-  // These states belong to each page, so they are sent again for the tab now in front.
+  // A view has no hovered link to read back. The link reported last belongs to the page that was
+  // in front, whose report of the pointer leaving it is dropped once that page is in the
+  // background, so the link is cleared here.
+  emit LinkHovered(QString());
+  // These states belong to each page, and a background tab's reports of them are dropped, so they
+  // are sent again for the tab now in front.
   for (QWebEnginePage::WebAction action :
        {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Stop, QWebEnginePage::Reload}) {
     emit WebViewActionEnabledChanged(action, view->isWebActionEnabled(action));
@@ -123,6 +150,9 @@
   // removeTab does not delete the page. Deletion waits for the event loop because the call may
   // come from the view's own close signal, through OnWindowCloseRequested.
   page->deleteLater();
+  // Until then the view can still report, and a developer-tools request would hand the window a
+  // page that is about to be deleted. A closed tab has nothing more to tell this widget.
+  page->disconnect(this);
   if (count() == 0) {
     // Closing the last tab closes the nearest enclosing browser window. The walk is needed because
     // other widgets may lie between it and the tabs; with no such window, nothing more happens.
